The equations dialog repeats literals that have to agree with each other. The captions "Parse", "Import..." and "Export..." stand once in the control table and again where their handlers are attached. The buttons each repeat the same top, width and height. The edit and the status line repeat the same left edge and width, and import and export each spell the same message box title. A slip in one copy still compiles. Please give each of these shared values a single definition, so that the copies cannot drift apart. The dialog must look and behave exactly as it does today.

The control table and OnInitDialog are connected by text alone. The table creates a button with the caption "Parse", and OnInitDialog attaches OnParseButton by passing the same literal to On. "Import..." and "Export..." work the same way, with three dots that are easy to get wrong. kEquations already avoids this for the edit, because the table, the SetWindowText call and the focus handler all use that constant. The three buttons simply do not follow the convention that stands right beside them.

The compiler cannot help with a mismatch. CDialog finds controls by comparing captions at run time, and its contract says that the template must have the caption. If someone renames a button in the table and forgets OnInitDialog, the code still builds and probably fails only when the dialog is opened. With kParse, kImport and kExport, a misspelt identifier is a compile error, and a changed caption reaches the table and the handler together.

The geometry has the same weakness. All five button rows end their place with 200, 54, 14, so moving the row means changing five numbers consistently. The edit and the status line both start at 13 and are 280 wide, because the status line sits directly under the edit. Nothing in the table says that these numbers are related. I want kButtonTop, kButtonSize, kTextLeft and kTextWidth to say so, each with one value to change.

For the buttons, named numbers alone would make every row longer without making it clearer. A small constexpr function, RowButton, takes only what differs between the buttons: kind, caption, left edge and growth. It returns an ordinary CControl, so kEquationsControls stays a constexpr array and CDialogTemplate still receives a span over the same type. Designated initialisers would label the fields, but they would leave the repeated values in place, and the repetition is the actual problem here.

The result is the same data. Today the Parse row is a button at {7, 200, 54, 14} with CControl::moveY, and RowButton(CControl::button, kParse, 7, CControl::moveY) yields exactly that. The OK row is a defaultButton at {187, 200, 54, 14} with CControl::move, and it comes out identical when 187 is passed as the left edge. The status line still gets {13, 181, 280, 10}. The order of the rows must not change either, because CDialogTemplate documents that order as the tab order.

Some literals should stay. "OK" and "Cancel" appear only in the table, since CDialog gives those buttons operations of their own, so a constant would have a single use. The "Equations" in kEquationsTemplate is the window title, not a lookup key, and tying it to kEquations would suggest a link that does not exist. The left edges of the buttons differ from one another, so they remain plain arguments. The heights and the tops of the edit and the status line also differ and stay in their rows.

The title "Message" is a smaller case of the same thing. OnImportButton passes it to ImportText and OnExportButton passes it to ExportText, and in both functions it is the title of the message box that reports a failure. One constant, kBoxTitle, keeps the two boxes consistent. Both functions take a const CString&, and the constant is a const char* that converts just as the literal does, so the boxes receive the same title as before.

No header has to change, because the new names all belong in the unnamed namespace next to kEquations and kStatus. Behaviour is meant to be identical, so a test should pin down what could slip in the rewrite. It should check that Parse, Import..., Export..., OK and Cancel can still be found by those captions, that clicking the first three reaches their handlers, and that the five buttons share one top and one size. A failed import and a failed export should both show a box titled "Message".

@@ -17,15 +17,33 @@
 
 constexpr const char* kEquations = "Equations";
 constexpr const char* kStatus = "";  // the status line is empty at first
+// The buttons that OnInitDialog gives a handler. It finds them by these captions.
+constexpr const char* kParse = "Parse";
+constexpr const char* kImport = "Import...";
+constexpr const char* kExport = "Export...";
+
+constexpr const char* kBoxTitle = "Message";  // of the message boxes of import and export
+
+// In dialog units. The status line is aligned with the edit above it.
+constexpr int kTextLeft = 13;
+constexpr int kTextWidth = 280;
+// All buttons stand in one row and have the same size.
+constexpr int kButtonTop = 200;
+constexpr CSize kButtonSize = {54, 14};
+
+constexpr CControl RowButton(CControl::EKind kind, const char* caption, int left, int growth) {
+  return {kind, caption, {left, kButtonTop, kButtonSize.cx, kButtonSize.cy}, growth};
+}
+
 constexpr CControl kEquationsControls[] = {
     {CControl::groupBox, kEquations, {7, 7, 292, 170}, CControl::grow},
-    {CControl::multiLineEdit, kEquations, {13, 18, 280, 153}, CControl::grow},
-    {CControl::text, kStatus, {13, 181, 280, 10}, CControl::moveY | CControl::growX},
-    {CControl::button, "Parse", {7, 200, 54, 14}, CControl::moveY},
-    {CControl::button, "Import...", {65, 200, 54, 14}, CControl::moveY},
-    {CControl::button, "Export...", {123, 200, 54, 14}, CControl::moveY},
-    {CControl::defaultButton, "OK", {187, 200, 54, 14}, CControl::move},
-    {CControl::button, "Cancel", {245, 200, 54, 14}, CControl::move},
+    {CControl::multiLineEdit, kEquations, {kTextLeft, 18, kTextWidth, 153}, CControl::grow},
+    {CControl::text, kStatus, {kTextLeft, 181, kTextWidth, 10}, CControl::moveY | CControl::growX},
+    RowButton(CControl::button, kParse, 7, CControl::moveY),
+    RowButton(CControl::button, kImport, 65, CControl::moveY),
+    RowButton(CControl::button, kExport, 123, CControl::moveY),
+    RowButton(CControl::defaultButton, "OK", 187, CControl::move),
+    RowButton(CControl::button, "Cancel", 245, CControl::move),
 };
 constexpr CDialogTemplate kEquationsTemplate = {
     "Equations", {306, 221}, kEquationsControls, CDialogTemplate::resizable};
@@ -36,9 +54,9 @@
 
 void CEquationsDlg::OnInitDialog() {
   Edit(kEquations).SetWindowText(m_text);
-  On("Parse", [this] { OnParseButton(); });
-  On("Import...", [this] { OnImportButton(); });
-  On("Export...", [this] { OnExportButton(); });
+  On(kParse, [this] { OnParseButton(); });
+  On(kImport, [this] { OnImportButton(); });
+  On(kExport, [this] { OnExportButton(); });
   On(
       kEquations, [this] { OnSetfocusEquationsEdit(); }, ENotify::focused);
 }
@@ -73,7 +91,7 @@
 
 void CEquationsDlg::OnImportButton() {
   CString text;
-  if (!ImportText("Message", text)) return;
+  if (!ImportText(kBoxTitle, text)) return;
   // Imported lines replace m_equations without being compiled. OK still parses the shown text
   // before the dialog can close.
   m_equations = LinesOf(text);
@@ -83,7 +101,7 @@
   Flash(count);
 }
 
-void CEquationsDlg::OnExportButton() { ExportText("Message", Edit(kEquations).GetWindowText()); }
+void CEquationsDlg::OnExportButton() { ExportText(kBoxTitle, Edit(kEquations).GetWindowText()); }
 
 void CEquationsDlg::OnOK() {
   // A fault keeps the dialog open, with the bad token marked and the message ready in the status
